The TRegexp tests are noisier than they need to be. Each case that expects nothing to match spells out the offset -1 and the length 0 by hand, so those rows look just like the ones that expect a real match. DigitRun and Tag also repeat the same scaffolding around their tables: a named array and a loop that passes it on row by row. We want a no-match row to state only its text and start, and each test to be just its pattern and its table. Every present case must still be checked against the same expected values.

Both tests are tables of `Case` rows, and each row holds a text, a start, an expected offset and an expected length. `Check` takes one row, runs `Search` and compares both fields of the result. The design is sound, but the tables carry more text than information, and both tests wrap them in the same boilerplate.

The first source of noise is the expectation for "nothing matched". None of the members of `Case` has a default, so a row such as `{"no digits", 0, -1, 0}` has to write the sentinel offset and the zero length itself. Seventeen rows do this, nine in `DigitRun` and eight in `Tag`. When I scan the tables, I have to read the last two numbers of a row to learn whether it expects a match at all, although that is the first thing I want to know about it.

The trailing values cannot simply be left off today. Aggregate initialization would set the missing `offset` and `length` to 0, so `{"no digits", 0}` would expect an empty match at offset 0. `Search` reports -1 for that text, so the offset check would fail. The omission only becomes useful once the members themselves say what it means.

I therefore give `offset` the default -1 and `length` the default 0, with a short comment that these stand for no match. The row `{"no digits", 0}` then expects offset -1 and length 0, exactly what the long form expects now. The same holds for `{"No.12ab345", 99}`, where the start lies beyond the ten characters of the text: it still expects -1 and 0. Rows that expect a match, such as `{"No.12ab345", -5, 3, 2}`, keep all four values, so the length of a row now shows which kind it is.

`TRegexp::Match` has the same two defaults, so I could store a `Match` in `Case` and let its default construction mean no match. I prefer the literal numbers in the test. If the expectation came from `Match` itself, a changed default there would change the expected and the actual value together, and the no-match rows would go on passing. With -1 and 0 written in the test, they still pin the values that callers get. Keeping the two members flat also means that the four-value rows need no inner braces.

The second source of noise is the frame around each table. Both tests declare a local array called `cases` and end with a loop that hands each element to `Check`, and only the `Pattern` value differs between the two loops. I move the loop into `Check`, which now takes the pattern and a `std::initializer_list<Case>`. Each test body becomes a single call with the pattern in front and the table as a braced list. `Check` has no overloads, so the nested braces can only be read as a list of `Case` values.

I also consider `TEST_P` with an instantiation per pattern, because it is the usual GoogleTest answer to tables. Here it would need a fixture, a parameter type that carries the pattern, and either generated names or explicit ones for texts that contain NUL and high bytes. That is more machinery than the two loops it would replace. It would also turn two readable test names into dozens, so a plain helper suits this size better.

Failure messages have to stay as helpful as they are. `SCOPED_TRACE` lasts until the end of its enclosing scope, so I put it inside the loop body. Each iteration then has its own trace with the text and the start, and a trace from one row does not leak into the report for the next. The checks remain `EXPECT_EQ`, so a failing row does not keep the later rows from running.

Lifetime needs a moment's thought, since an `initializer_list` does not own its elements. The backing array lives until the end of the full expression that contains the call, and `Check` finishes its loop before then. The `string_view` members point at string literals, which last for the whole program. The rows with the `sv` suffix keep it, because without it the view would stop at the first NUL and the row would no longer test what follows that byte.

The remaining details are small. `std::initializer_list` needs its own header, so I include `<initializer_list>` in its sorted place. Default member initializers in an aggregate are allowed since C++14, and `std::string_view` already requires C++17, so the language level does not rise. The largest start, `std::numeric_limits<std::int64_t>::max()`, remains the second value of its row and only loses the two values after it.

No new case is needed, because the existing rows already pin the behaviour, and what matters is that none of them is lost or weakened. I keep every text, start and order as they are, and I shorten only rows whose last two values are exactly -1 and 0. A row like `{"9", 0, 0, 1}` stays at full length. The risk to watch is dropping the values from a row that expects a match, but such a row would then expect -1 and fail at once, so the mistake could not go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -15,35 +16,38 @@
 struct Case {
     std::string_view text;
     std::int64_t start;
-    std::int64_t offset;
-    std::int64_t length;
+    // left out of a row, these two expect that nothing matches
+    std::int64_t offset = -1;
+    std::int64_t length = 0;
 };
 
-void Check(Pattern pattern, const Case& c) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
-    const TRegexp::Match match = TRegexp(pattern).Search(c.text, c.start);
-    EXPECT_EQ(match.offset, c.offset);
-    EXPECT_EQ(match.length, c.length);
+void Check(Pattern pattern, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
+        const TRegexp::Match match = TRegexp(pattern).Search(c.text, c.start);
+        EXPECT_EQ(match.offset, c.offset);
+        EXPECT_EQ(match.length, c.length);
+    }
 }
 
 TEST(TRegexpTest, DigitRun) {
-    const Case cases[] = {
+    Check(Pattern::DigitRun, {
         {"No.12ab345", 0, 3, 2},
         {"No.12ab345", 4, 4, 1},
         {"No.12ab345", 5, 7, 3},
-        {"No.12ab345", 10, -1, 0},
-        {"No.12ab345", 99, -1, 0},
+        {"No.12ab345", 10},
+        {"No.12ab345", 99},
         {"No.12ab345", -5, 3, 2},
-        {"no digits", 0, -1, 0},
-        {"", 0, -1, 0},
+        {"no digits", 0},
+        {"", 0},
         {"2024", 0, 0, 4},
         // 9 is a digit wherever it stands in the run
         {"a19b", 0, 1, 2},
         {"x909", 0, 1, 3},
         {"9", 0, 0, 1},
         // full-width digits and bytes from 0x80 up are not digits
-        {"\xEF\xBC\x91\xEF\xBC\x92", 0, -1, 0},
-        {"\xB0\xB1\xB9", 0, -1, 0},
+        {"\xEF\xBC\x91\xEF\xBC\x92", 0},
+        {"\xB0\xB1\xB9", 0},
         // a digit that is the second byte of a double-byte character is stepped over
         {"\x82"
          "05",
@@ -59,39 +63,37 @@
          "3",
          0, 0, 2},
         // the first NUL ends the text
-        {"ab\0 12"sv, 0, -1, 0},
+        {"ab\0 12"sv, 0},
         {"\x82\0"
          "1"sv,
-         0, -1, 0},
+         0},
         {"7\0"
          "8"sv,
          0, 0, 1},
-        {"\x82", 0, -1, 0},
-    };
-    for (const Case& c : cases) Check(Pattern::DigitRun, c);
+        {"\x82", 0},
+    });
 }
 
 TEST(TRegexpTest, Tag) {
-    const Case cases[] = {
+    Check(Pattern::Tag, {
         {"<b>bold</b>", 0, 0, 3},
         {"<b>bold</b>", 1, 7, 4},
         {"x<a<b>y", 0, 1, 5},
         {"<<a>", 0, 0, 4},
         {"<>", 0, 0, 2},
-        {"a>b", 0, -1, 0},
-        {"x<y", 0, -1, 0},
-        {"<a> <b", 1, -1, 0},
-        {"<a>", 3, -1, 0},
+        {"a>b", 0},
+        {"x<y", 0},
+        {"<a> <b", 1},
+        {"<a>", 3},
         {"<\xE3\x81\x82>", 0, 0, 5},
         // whole bytes: 0xBE is not ">"
         {"<\xBE>", 0, 0, 3},
-        {"\x81<a>", 0, -1, 0},
+        {"\x81<a>", 0},
         {"\x81<a><b>", 0, 4, 3},
-        {"<a\0>"sv, 0, -1, 0},
-        {"a\0<b>"sv, 0, -1, 0},
-        {"<a>", std::numeric_limits<std::int64_t>::max(), -1, 0},
-    };
-    for (const Case& c : cases) Check(Pattern::Tag, c);
+        {"<a\0>"sv, 0},
+        {"a\0<b>"sv, 0},
+        {"<a>", std::numeric_limits<std::int64_t>::max()},
+    });
 }
 
 }  // namespace
